The binary property-list tests only exercise one layout: one-byte object references, two-byte table offsets and eight-byte counts. The builder has a reference size setting, but changing it only alters what the trailer claims, not the references themselves. Real binary lists use other widths as soon as they hold more than 256 objects or grow past 64 KB, so the reader goes untested there. Let the tests build lists with references, offsets and counts of 1, 2, 4 or 8 bytes. Cover lists that read back correctly, and broken ones with wide references that must give null.

The `Binary` builder declares `refSize = 1`, and `build` puts that value into the trailer, so it looks as if the reference width can be chosen. It cannot. `refs` appends `char(r)` for each reference, which is one byte whatever `refSize` says. Setting `refSize` to 2 today produces a list whose trailer contradicts its body.

A small example shows this. With `refSize` at 2, `array({0, 1})` still encodes as the bytes A2 00 01, while the trailer announces two-byte references. A reader that believes the trailer takes 00 01 as the first reference, which is object 1 and not object 0, and then takes the second reference from whatever bytes follow. With `refs` honouring the width, the same call gives A2 00 00 00 01, and both references mean what the caller wrote.

The other two widths are fixed as well. `build` writes each table offset as `char(o >> 8)` and `char(o & 0xFF)` and hard-codes 2 in the trailer. `withCount` always follows the 0xF nibble with the marker 0x13 and eight bytes. A test can therefore never hand the reader a one-byte count or a four-byte offset, although the binary format allows both and ordinary writers pick the smallest width that fits.

The offset limit is also silent. If a data object of 70000 bytes comes first, the present eight-byte count makes it 70010 bytes long, so the next object starts at 70018. The two bytes written for that offset are 11 82, which is 4482, a position inside the data. Nothing warns the author of the test, and the failure would look like a fault of the reader.

I want three settings on the builder: `refSize`, `offsetSize` and `countSize`, with defaults of 1, 2 and 8. Those defaults are exactly what is written today, so a list built without touching them keeps its bytes. That matters because the broken-list cases patch or place individual bytes by hand, and they should keep testing what they were written to test.

All of these fields are big-endian integers of some width, and the loop from 7 down to 0 is already repeated for counts, integers, reals and the trailer. A single `bigEndian(v, width)` helper replaces those loops and serves references and offsets too. It also gives me one place to state that the value must fit: an `EXPECT_TRUE` there fails the test when a number is too large for the chosen width, so the truncated offset above becomes an explicit message.

The check in the helper shifts by `8 * width`, and a shift by 64 on a `quint64` is undefined. The condition therefore tests `width == 8` first and lets the short circuit skip the shift. Every 64-bit value fits in eight bytes, so nothing is missed.

`withCount` is static and is called as `Binary::withCount(0xA, 1)` from the broken-list cases, so I keep it static and give it a third parameter that defaults to 8. The member functions pass `countSize`. The alternative of making it a non-static member would disturb those calls for no gain. Counts below 15 still go into the low nibble and ignore the width, as the format requires.

`refs`, `array` and `dict` take `std::initializer_list<int>`, which cannot be filled in a loop. A list with hundreds of elements is exactly what needs two-byte references, so these parameters become `const std::vector<int>&`. Braced calls such as `array({level, level})` still compile, because a vector prefers its initializer-list constructor, and that holds for a single element as well.

The first new test runs through the 64 combinations of 1, 2, 4 and 8 bytes for the three widths. Its objects have to be long enough to use a separate count, so the data, the ASCII string, the UTF-16 string and the array each have 15 elements. They also have to be short enough for one-byte offsets: at the widest setting the dictionary starts at byte 250, just within the limit. A `SCOPED_TRACE` names the combination, since a bare failure among 64 would say little.

The second test uses lists that genuinely need the wider fields, because a small list in wide fields has only zeros in the upper bytes. An array of 300 integers has references up to 299, which is 01 2B in two bytes; today's `char(r)` would keep only 2B and name object 43. Then the 70000-byte data object is built with four-byte counts and offsets. The string after it starts at 70014, written as 00 01 11 7E, and it must come back as "after".

The broken lists need wide counterparts too. A two-byte reference of 256 in a list of two objects has a zero low byte, so a reader that dropped the high byte would find object 0 and accept the list. An array that claims 200 two-byte references but carries 100 has 200 reference bytes, and even with the four table bytes and the 32 trailer bytes behind them there are only 236 of the 400 needed. An array that holds itself is also built with references of 2, 4 and 8 bytes.

These expectations rest on the reader, which does not change here. `PropertyList.h` promises that in the binary form every object reference and length is checked and that anything else gives a null `QVariant`, which covers the broken cases. Acceptance of all four widths is probably there already, since they are the widths the format's usual writers emit, but running the new tests is what confirms it. I leave out widths such as 3 or 0, because the header does not say how the reader treats them.

The settings affect objects as they are encoded, so `refSize` and `countSize` have to be set before anything is added, and changing them halfway would give a mixed list. I considered storing references symbolically and encoding them in `build`, which would remove that rule. However, the broken cases rely on `objects` holding raw bytes they can assign directly, so a comment on the struct that states the order is the better trade.

@@ -58,17 +58,27 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-// A small binary property-list builder: one-byte object references, objects in order.
+// A small binary property-list builder: objects in order, their references, table offsets
+// and counts as wide as asked (1, 2, 4 or 8 bytes). The widths are set before any object
+// is added.
 struct Binary {
     std::vector<QByteArray> objects;
     int refSize = 1;
-
-    static QByteArray withCount(uchar kind, quint64 count) {
+    int offsetSize = 2;
+    int countSize = 8;  // of the counts that do not fit in an object's first byte
+
+    static QByteArray bigEndian(quint64 v, int width) {
+        EXPECT_TRUE(width == 8 || v >> (8 * width) == 0) << v << " does not fit in " << width << " bytes";
+        QByteArray out;
+        for (int i = width - 1; i >= 0; --i) out.append(char(v >> (8 * i)));
+        return out;
+    }
+    static QByteArray withCount(uchar kind, quint64 count, int width = 8) {
         QByteArray out;
         if (count < 15) return out.append(char(kind << 4 | count));
         out.append(char(kind << 4 | 0xF));
-        out.append(char(0x13));
-        for (int i = 7; i >= 0; --i) out.append(char(count >> (8 * i)));
+        out.append(char(width == 1 ? 0x10 : width == 2 ? 0x11 : width == 4 ? 0x12 : 0x13));
+        out += bigEndian(count, width);
         return out;
     }
     int add(const QByteArray& encoded) {
@@ -76,22 +86,18 @@
         return int(objects.size()) - 1;
     }
     int integer(qint64 v) {
-        QByteArray out(1, char(0x13));
-        for (int i = 7; i >= 0; --i) out.append(char(quint64(v) >> (8 * i)));
-        return add(out);
-    }
-    int ascii(const QByteArray& s) { return add(withCount(5, quint64(s.size())) + s); }
+        return add(QByteArray(1, char(0x13)) + bigEndian(quint64(v), 8));
+    }
+    int ascii(const QByteArray& s) { return add(withCount(5, quint64(s.size()), countSize) + s); }
     int utf16(const QString& s) {
-        QByteArray out = withCount(6, quint64(s.size()));
+        QByteArray out = withCount(6, quint64(s.size()), countSize);
         for (QChar c : s) out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         return add(out);
     }
     int real(double v) {
         quint64 bits;
         std::memcpy(&bits, &v, 8);
-        QByteArray out(1, char(0x23));
-        for (int i = 7; i >= 0; --i) out.append(char(bits >> (8 * i)));
-        return add(out);
+        return add(QByteArray(1, char(0x23)) + bigEndian(bits, 8));
     }
     int date(double seconds) {
         const int at = real(seconds);
@@ -99,15 +105,15 @@
         return at;
     }
     int boolean(bool v) { return add(QByteArray(1, v ? char(0x09) : char(0x08))); }
-    int data(const QByteArray& d) { return add(withCount(4, quint64(d.size())) + d); }
-    QByteArray refs(std::initializer_list<int> list) const {
+    int data(const QByteArray& d) { return add(withCount(4, quint64(d.size()), countSize) + d); }
+    QByteArray refs(const std::vector<int>& list) const {
         QByteArray out;
-        for (int r : list) out.append(char(r));
+        for (int r : list) out += bigEndian(quint64(r), refSize);
         return out;
     }
-    int array(std::initializer_list<int> list) { return add(withCount(0xA, list.size()) + refs(list)); }
-    int dict(std::initializer_list<int> keys, std::initializer_list<int> values) {
-        return add(withCount(0xD, keys.size()) + refs(keys) + refs(values));
+    int array(const std::vector<int>& list) { return add(withCount(0xA, list.size(), countSize) + refs(list)); }
+    int dict(const std::vector<int>& keys, const std::vector<int>& values) {
+        return add(withCount(0xD, keys.size(), countSize) + refs(keys) + refs(values));
     }
     // Adds an object whose references are given later (for cycles).
     int placeholder() { return add(QByteArray()); }
@@ -120,15 +126,12 @@
             out += o;
         }
         const quint64 table = quint64(out.size());
-        for (quint64 o : offsets) out.append(char(o >> 8)).append(char(o & 0xFF));
+        for (quint64 o : offsets) out += bigEndian(o, offsetSize);
         QByteArray trailer(6, '\0');
-        trailer.append(char(2)).append(char(refSize));
-        auto be64 = [&](quint64 v) {
-            for (int i = 7; i >= 0; --i) trailer.append(char(v >> (8 * i)));
-        };
-        be64(objectCountOverride ? objectCountOverride : objects.size());
-        be64(quint64(top));
-        be64(table);
+        trailer.append(char(offsetSize)).append(char(refSize));
+        trailer += bigEndian(objectCountOverride ? objectCountOverride : objects.size(), 8);
+        trailer += bigEndian(quint64(top), 8);
+        trailer += bigEndian(table, 8);
         return out + trailer;
     }
 };
@@ -345,6 +348,66 @@
               expected.value(QStringLiteral("Str")));
 }
 
+TEST(PropertyList, ReadsBinaryFieldsOfAnyUsualWidth) {
+    // Fifteen of everything: the least that needs a count of its own, and few enough that
+    // the last object starts within the reach of a one-byte offset at every width.
+    const QByteArray bytes(15, '\x7f');
+    const QByteArray letters("fifteen letters");
+    const QString wide(15, QChar(0x65E5));
+    QVariantList flags;
+    for (int i = 0; i < 15; ++i) flags.append(QVariant(i % 2 == 0));
+    const QVariantMap expected{
+        {QStringLiteral("Data"), bytes},
+        {QStringLiteral("Text"), QString::fromLatin1(letters)},
+        {QStringLiteral("Wide"), wide},
+        {QStringLiteral("List"), flags},
+    };
+    const int widths[] = {1, 2, 4, 8};
+    for (int refSize : widths) {
+        for (int offsetSize : widths) {
+            for (int countSize : widths) {
+                SCOPED_TRACE(testing::Message() << "references " << refSize << ", offsets " << offsetSize
+                                                << ", counts " << countSize);
+                Binary b;
+                b.refSize = refSize;
+                b.offsetSize = offsetSize;
+                b.countSize = countSize;
+                const int kData = b.ascii("Data"), kText = b.ascii("Text"), kWide = b.ascii("Wide"),
+                          kList = b.ascii("List");
+                const int yes = b.boolean(true), no = b.boolean(false);
+                const int vData = b.data(bytes), vText = b.ascii(letters), vWide = b.utf16(wide);
+                std::vector<int> items;
+                for (int i = 0; i < 15; ++i) items.push_back(i % 2 == 0 ? yes : no);
+                const int vList = b.array(items);
+                const int top = b.dict({kData, kText, kWide, kList}, {vData, vText, vWide, vList});
+                EXPECT_TRUE(samePlist(expected, propertyListFromData(b.build(top))));
+            }
+        }
+    }
+}
+
+TEST(PropertyList, ReadsBinaryListsThatNeedWideFields) {
+    Binary many;  // more objects than one byte can number
+    many.refSize = 2;
+    many.countSize = 2;
+    std::vector<int> items;
+    QVariantList numbers;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back(many.integer(i));
+        numbers.append(QVariant::fromValue(qint64(i)));
+    }
+    const int list = many.array(items);
+    EXPECT_TRUE(samePlist(numbers, propertyListFromData(many.build(list))));
+
+    Binary large;  // objects that start beyond the reach of a two-byte offset
+    large.offsetSize = 4;
+    large.countSize = 4;
+    const QByteArray filler(70000, '\x5a');
+    const int first = large.data(filler), after = large.ascii("after");
+    const int both = large.array({first, after});
+    EXPECT_TRUE(samePlist(QVariantList{filler, QStringLiteral("after")}, propertyListFromData(large.build(both))));
+}
+
 TEST(PropertyList, BrokenBinaryListsGiveNull) {
     struct Case {
         const char* what;
@@ -369,6 +432,27 @@
         Binary b;
         const int list = b.add(Binary::withCount(0xA, 1) + QByteArray(1, char(9)));
         cases.push_back({"reference out of range", b.build(list)});
+    }
+    {
+        Binary b;  // the low byte of the reference alone would name the first object
+        b.refSize = 2;
+        b.boolean(true);
+        const int list = b.array({256});
+        cases.push_back({"two-byte reference out of range", b.build(list)});
+    }
+    {
+        Binary b;  // as many bytes as the count says, but only half of the references
+        b.refSize = 2;
+        const int t = b.boolean(true);
+        const int list = b.add(Binary::withCount(0xA, 200) + b.refs(std::vector<int>(100, t)));
+        cases.push_back({"two-byte references beyond the data", b.build(list)});
+    }
+    for (int refSize : {2, 4, 8}) {
+        Binary b;
+        b.refSize = refSize;
+        const int self = b.placeholder();
+        b.objects[self] = Binary::withCount(0xA, 1) + b.refs({self});
+        cases.push_back({"cycle through wide references", b.build(self)});
     }
     {
         Binary b;
